The help test promises help for every subcommand in every form, but it tries just one form of each subcommand it lists, and `config get` and `config reload` are missing. Each subcommand, including these two, should be checked with `--help`, `-h` and `help` plus its path. Asking `help` for an unknown subcommand of `config` should also be checked as refused, so that a broken form doesn't go unnoticed.

`EverySubcommandHasHelpInEveryForm` keeps a table that pairs one complete command line with the usage text it should print. Because the form is written into each row, a row proves one form and nothing about the other two. `record` is asked with `-h` and `restore` with `--help`, while `command` is asked through `help`. If `restore -h` stopped working, or `help event` did, the test would still pass, although its name says otherwise. The table also has no row at all for `config get` or `config reload`.

I could add the missing combinations as further rows, but that makes about twenty near-identical lines, and the next subcommand could again arrive with a single form. It is better to list only the subcommand paths and let the loop build the three command lines from each. The expected usage follows from the path too, since the present rows all have the shape `Usage: panelsquire` followed by the path. For the path `config show`, the present code runs only `config show -h`. The new code runs `config show --help`, `config show -h` and `help config show`, and looks for `Usage: panelsquire config show` in each output. For `config reload` the present code runs nothing, and the new code runs the same three forms.

The general `--help` needs separate treatment, because it has no path. Putting an empty path in the list would also run a bare `help`, and nothing in this test says what that should print. I therefore keep the general check as it is today, with the same status and the same text. The separate check that the help for `record` mentions the shared ring also stays. `SCOPED_TRACE` now has to show the arguments instead of the usage, since three runs share one usage text and a failure must tell which form broke. `testing::PrintToString` prints the vector without any helper of our own.

Help by path can also go wrong in the other direction, when the path leads nowhere. The refusals table covers `help nope` and `config nope`, but not `help` for an unknown name below a real group. I add `help config nope` there. An implementation that stopped at the last name it knew would print the usage of `config` and exit successfully, and the new row would catch that. I expect only `nope` in the reason, as the `config nope` row does, because the exact wording for a nested name isn't settled by the existing rows. That this case is refused like `help nope` is my inference from those two neighbours, and it has to be confirmed by running the test.

One limit remains. `Usage: panelsquire config` is also the beginning of the usage of `config show`, so the search for the group's own usage can't tell the two apart. That is already so today, and the longer paths are still distinguished from the group and from each other. The cost is more client runs, 33 for the 11 paths, and each of them only prints help and exits.

@@ -154,23 +154,33 @@
 // Help can be asked for with --help, with -h, or with help followed by the subcommand's path.
 // Nested subcommands answer for themselves: config show prints its own usage, not that of config.
 TEST_F(CliEndToEndTest, EverySubcommandHasHelpInEveryForm) {
-    const std::vector<std::pair<std::vector<std::string>, std::string>> helps = {
-            {{"--help"}, "Usage: panelsquire"},
-            {{"record", "-h"}, "Usage: panelsquire record"},
-            {{"restore", "--help"}, "Usage: panelsquire restore"},
-            {{"config", "-h"}, "Usage: panelsquire config"},
-            {{"config", "show", "-h"}, "Usage: panelsquire config show"},
-            {{"help", "config", "set"}, "Usage: panelsquire config set"},
-            {{"help", "command"}, "Usage: panelsquire command"},
-            {{"event", "--help"}, "Usage: panelsquire event"},
-            {{"packet-size", "-h"}, "Usage: panelsquire packet-size"},
-            {{"inspect", "-h"}, "Usage: panelsquire inspect"},
+    CliRun general = run({"--help"});
+    EXPECT_EQ(0, general.exitStatus);
+    EXPECT_NE(std::string::npos, general.output.find("Usage: panelsquire")) << general.output;
+
+    const std::vector<std::vector<std::string>> paths = {
+            {"record"}, {"restore"}, {"command"}, {"event"}, {"packet-size"}, {"inspect"},
+            {"config"}, {"config", "show"}, {"config", "get"}, {"config", "set"},
+            {"config", "reload"},
     };
-    for (const auto& [args, usage] : helps) {
-        SCOPED_TRACE(usage);
-        CliRun help = run(args);
-        EXPECT_EQ(0, help.exitStatus);
-        EXPECT_NE(std::string::npos, help.output.find(usage)) << help.output;
+    for (const std::vector<std::string>& path : paths) {
+        std::string usage = "Usage: panelsquire";
+        std::vector<std::string> byHelp = {"help"};
+        for (const std::string& name : path) {
+            usage += " " + name;
+            byHelp.push_back(name);
+        }
+        std::vector<std::string> byLongOption = path;
+        byLongOption.push_back("--help");
+        std::vector<std::string> byShortOption = path;
+        byShortOption.push_back("-h");
+        for (const std::vector<std::string>& args : {byLongOption, byShortOption, byHelp}) {
+            // The usage is the same for all three, so the trace shows the form that was run.
+            SCOPED_TRACE(testing::PrintToString(args));
+            CliRun help = run(args);
+            EXPECT_EQ(0, help.exitStatus);
+            EXPECT_NE(std::string::npos, help.output.find(usage)) << help.output;
+        }
     }
     // The record output the help lists includes the shared ring.
     EXPECT_NE(std::string::npos, run({"help", "record"}).output.find("1 shared ring"));
@@ -194,6 +204,7 @@
             {{"config"}, "config needs a subcommand"},
             {{"config", "nope"}, "nope"},
             {{"help", "nope"}, "no subcommand nope"},
+            {{"help", "config", "nope"}, "nope"},
             {{"frobnicate"}, "frobnicate"},
     };
     std::string errors = mScratch.file("stderr");
